When `readWavHeader` reads the contents of a `fmt ` or `ds64` chunk and gets back fewer bytes than it asked for, it carries on and takes the missing bytes for zeros. The caller can then be given a format or a sample size that the file never stated. In that case the reading should be refused as damaged, in the same words that are already used when a chunk's own header cannot be read in full. Files whose bytes all arrive must be read exactly as they are today, with the same fields and the same messages.

The `ReadBytesAt` callback fills the front of a span and returns how many bytes it delivered, which can be fewer than requested. The loop in `readWavHeader` respects that count in one place: for a chunk's own header it compares the result with `headerSize`, and a short read gives the damage "it ends before its samples begin". The two reads of chunk contents are less careful. The `fmt ` read keeps its count in `fmtBytes` but never compares it with the number of bytes requested, and the `ds64` read discards its count altogether.

Both of those reads go into arrays that start as zeros, so missing bytes look exactly like real zeros. Take a 16-byte `fmt ` chunk for 2 channels, 48,000 Hz, 4 bytes per block and 16 bits. If the read delivers 0 bytes, `channels`, `sampleRate`, `blockAlign` and `bitsPerSample` all become 0. If it delivers 14 bytes, the first three are right and `bitsPerSample` is 0. A later check probably rejects some of these combinations, but it would blame the contents of the `fmt ` chunk for something the file does not say.

The `ds64` case is worse, because its wrong value can look reasonable. The data size is the 64-bit little-endian number at byte 8 of a 16-byte read. If the chunk states 5,000,000,000 bytes and only 12 bytes arrive, only the low half of that number is filled in, and `ds64DataSize` becomes 705,032,704. If nothing arrives, it becomes an engaged optional holding 0, which reads as a header that states an empty data chunk. Neither result carries any sign that the read failed.

A file that simply ends early is mostly covered already, since the next chunk header read fails too and yields the right words. The gap is a read that falls short in one spot while later reads succeed, as can happen with a failing disk or a file being changed while it is open. It is a narrow case, but its outcome is a wrong header accepted as true, so I want it closed at the point of the read.

I put the comparison into one helper, `readWhole`, which reports whether the whole span was filled, and use it for all three reads inside the loop. The read at offset 0, which identifies the container, is a different matter: a WAV file may be shorter than the 40 bytes of that buffer, so its count has to stay a count. I also considered retrying after a short read, but the callback is documented to return fewer bytes only at the file's end, so a retry would be inventing a second meaning for it.

With a second and third way to fail, the loop would have to mix decoding with failure handling in each branch. I therefore move the decoding of the two chunks into `readFmt` and `readDs64DataSize`, which either deliver complete values or say that they could not. `readFmt` checks the bytes before it writes anything, so `h` and `perBlock` stay untouched when it returns false. `readDs64DataSize` returns an empty optional in that case, which fits the type that `ds64DataSize` already has.

The amount requested from a `fmt ` chunk does not change: it is the chunk's size or 40 bytes, whichever is smaller. A 16-byte chunk is therefore still a complete read. The length passed to `formatTagOf` is now always the requested length, which equals the delivered one on every path that gets that far. This also settles a subtle case. For a 40-byte extensible chunk of which 24 bytes arrive, `formatTagOf` today fails its `bytes >= 26` test and returns the extensible tag instead of the sub-format's. With the new check that chunk is refused before any tag is taken.

For the message I reuse the existing sentence through a small function, `endsEarly`, so that the three places cannot drift apart. This matters because the header promises that this reader and the page's JavaScript reader refuse a file with the same words, and a new sentence here would have no counterpart there. The rules for judging a header's contents are also unaffected: when every byte arrives, the same offsets are decoded into the same fields. Whether the page's reader needs a similar check still has to be looked at separately.

One consequence is worth stating. A `ds64` chunk of at least 16 bytes is read in whichever container it appears, so a short read of it now refuses the file even where its size might have gone unused. I accept that, because bytes ahead of the samples that cannot be read are a poor basis for trusting the rest. A `ds64` chunk under 16 bytes is still skipped without being read.

Tests should use a callback that shortens the read at one chosen offset and serves all others in full. Shortening the `fmt ` contents to 0 and to 14 bytes, and the `ds64` contents to 0 and to 12 bytes, should each give "the file is damaged: it ends before its samples begin". The same files read in full should keep their present fields, including the 5,000,000,000-byte size in the `ds64` example. An extensible `fmt ` chunk shortened to 24 bytes is a useful further case, because all of its basic fields do arrive.

@@ -56,6 +56,25 @@
   return "the file is damaged: " + fault;
 }
 
+// The fault of a file that gives out, by its size or under a read, ahead of its samples.
+std::string endsEarly() {
+  return damaged("it ends before its samples begin");
+}
+
+// Fills the whole of `into` with the file's bytes from offset; false when fewer came, and the rest
+// of `into` is nothing that the file states.
+bool readWhole(const ReadBytesAt& read, std::int64_t offset, std::span<std::uint8_t> into) {
+  return read(offset, into) >= into.size();
+}
+
+// The data size that the ds64 chunk with its contents at `body` states; nullopt when they could not
+// be read whole.
+std::optional<std::uint64_t> readDs64DataSize(const ReadBytesAt& read, std::int64_t body) {
+  std::array<std::uint8_t, 16> ds64{};
+  if (!readWhole(read, body, ds64)) return std::nullopt;
+  return u64(ds64.data() + 8);
+}
+
 int formatTagOf(const std::uint8_t* fmt, std::int64_t bytes) {
   const int tag = u16(fmt);
   return tag == kWaveFormatExtensible && bytes >= 26 ? u16(fmt + 24) : tag;
@@ -72,6 +91,22 @@
   const bool adpcm = formatTag == kWaveFormatAdpcm || formatTag == kWaveFormatImaAdpcm;
   const bool extended = bytes >= 20 && u16(fmt) == formatTag && u16(fmt + 16) >= 2;
   return adpcm && extended ? u16(fmt + 18) : 0;
+}
+
+// Takes the fields of the fmt chunk with its `size` bytes of contents at `body`, 16 or more; false,
+// with h and perBlock untouched, when they could not be read whole.
+bool readFmt(const ReadBytesAt& read, std::int64_t body, std::uint64_t size, WavHeader& h,
+             int& perBlock) {
+  std::array<std::uint8_t, 40> fmt{};
+  const std::size_t wanted = std::min<std::size_t>(size, fmt.size());
+  if (!readWhole(read, body, std::span(fmt).first(wanted))) return false;
+  h.formatTag = formatTagOf(fmt.data(), static_cast<std::int64_t>(wanted));
+  perBlock = framesPerBlock(fmt.data(), static_cast<std::int64_t>(wanted), h.formatTag);
+  h.channels = u16(fmt.data() + 2);
+  h.sampleRate = u32(fmt.data() + 4);
+  h.blockAlign = u16(fmt.data() + 12);
+  h.bitsPerSample = u16(fmt.data() + 14);
+  return true;
 }
 
 template <class Count>
@@ -150,9 +185,8 @@
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
     std::array<std::uint8_t, 24> head{};
     if (at + headerSize > fileSize ||
-        read(at, std::span(head).first(static_cast<std::size_t>(headerSize))) <
-            static_cast<std::size_t>(headerSize)) {
-      reading.damage = damaged("it ends before its samples begin");
+        !readWhole(read, at, std::span(head).first(static_cast<std::size_t>(headerSize)))) {
+      reading.damage = endsEarly();
       return reading;
     }
     std::string_view name = letters(head.data());
@@ -200,23 +234,20 @@
         reading.damage = damaged("its \"fmt \" chunk is too short");
         return reading;
       }
-      std::array<std::uint8_t, 40> fmt{};
-      const std::size_t fmtBytes =
-          read(body, std::span(fmt).first(std::min<std::size_t>(size, fmt.size())));
+      if (!readFmt(read, body, size, h, perBlock)) {
+        reading.damage = endsEarly();
+        return reading;
+      }
       haveFmt = true;
-      h.formatTag = formatTagOf(fmt.data(), static_cast<std::int64_t>(fmtBytes));
-      perBlock = framesPerBlock(fmt.data(), static_cast<std::int64_t>(fmtBytes), h.formatTag);
-      h.channels = u16(fmt.data() + 2);
-      h.sampleRate = u32(fmt.data() + 4);
-      h.blockAlign = u16(fmt.data() + 12);
-      h.bitsPerSample = u16(fmt.data() + 14);
       h.fmtChunkOffset = at;
       h.fmtChunkBytes = headerSize + static_cast<std::int64_t>(size);
     }
     if (name == "ds64" && size >= 16) {
-      std::array<std::uint8_t, 16> ds64{};
-      read(body, ds64);
-      ds64DataSize = u64(ds64.data() + 8);
+      ds64DataSize = readDs64DataSize(read, body);
+      if (!ds64DataSize) {
+        reading.damage = endsEarly();
+        return reading;
+      }
     }
     at = body + static_cast<std::int64_t>(size) +
          (align - static_cast<std::int64_t>(size % align)) % align;
